A control with no label right beside or above it, no hint and no placeholder is named after its group box or its window. Several such controls in one window then read alike, and a screen reader user cannot tell them apart.

Name such a control from the label it shares with its neighbours instead: its row's label, its column's heading in a grid, or the label of the row or panel that holds it. The group and window titles stay the last resort. If another control in that window already has the name, add a number, as in "Size, 2". Names from a control's own label, hint or placeholder must not change.

`NameControlsForAssistiveTech` makes one pass over the controls. When `NamedByQt` says that a control has no name, it asks `NameFor` and stores the answer with `setAccessibleName`. It does not compare that answer with the names that other controls already have, so two controls can end up with the same one and nothing in the loop notices.

The duplicates come from the end of `NameFor`. Once the hint and the placeholder have given nothing, it returns `GroupTitle`, and failing that `WindowName`. Both describe the surroundings rather than the control. Every control of the group or window that gets this far receives the same text.

Many of these controls do have a useful label, only not right next to them. The header promises the label just before a control in its layout, or above it in a grid. That rule probably gives nothing for the second of two fields behind one label, or for a field inside a plain panel whose label stands outside the panel. In those layouts a sighted user reads the label for all the controls beside it.

Take a form row labelled "Size:" whose field is a horizontal layout with two spin boxes, in a window whose name part is "Parameter". None of them has a hint. The first spin box should get "Size" from its own label. The second one reaches the last two statements of `NameFor` and, without a titled group box, becomes "Parameter". With the new lookup, `RowLabel` finds no label in the inner row, and `SharedLabel` steps out to the form and finds "Size". That name is taken, so the second spin box becomes "Size, 2".

I split the decision into two functions. `OwnName` holds the sources that describe this one control and returns an empty string when they have nothing. `SharedName` holds those that may fit several controls: the shared label first, then the group title, then the window title. A hint therefore still beats a shared label, which is right, because an icon button that says what it does in its hint should not be renamed after the field beside it. It also means that the new lookup can only replace names that came from the two titles.

The simplest alternative is to number the duplicates and leave the lookup alone. "Parameter, 2" and "Parameter, 3" are distinct, but they still do not say what the fields are for. The other alternative is to let the existing label lookup pass over neighbouring controls. That would put a distant label ahead of the hint and change names that are good today. A separate, later lookup avoids both problems.

`RowLabel` treats each kind of layout by how people read it. In a form it takes the row's label. In a horizontal box it walks left past other controls, and a text without letters or digits, such as a dash, turns the result into the existing "%1, to" wording. In a vertical box it looks only at the nearest item above that is not a spacer. A label higher up usually belongs to the control directly under it, so reaching further there would give wrong names.

A grid has two directions, so `RowLabel` reads both and joins them. Suppose "Left" and "Right" head columns 1 and 2 in row 0, while "Gain" and "Delay" stand in column 0 of rows 1 and 2. The spin box at row 2, column 2 has a spin box to its left and another above it, so it probably falls back to a title today. The new walk finds "Delay" to the left and "Right" above, and gives "Delay, Right". Cells directly beside or under a label keep their shorter name, because `OwnName` answers for them first. A label that spans several columns counts as the heading of each column it covers, which I accept.

`SharedLabel` goes outward, first through nested layouts up to the parent's top layout, then to the parent widget and its neighbours. A group box with a title ends the search, because that title is closer to the control than a label outside the box. The window ends it too. Only box, grid and form layouts are consulted. The pages of a stacked layout lie on top of each other, so a label page must not name the controls of the page after it, and a main window's areas do not label each other either.

For the numbering I need every name in use, including those that Qt derives itself. If the first field's label is its buddy, its `accessibleName` is empty although Qt reports the label's text. For controls that `NamedByQt` accepts, I therefore ask `Told` for the `Name` text. That text probably still ends in the label's colon, so "Size:" has to compare equal to "Size". The colon stripping in `LabelText` moves into `WithoutColon`, which both places use, and `LabelText` returns what it returned before.

Order matters as well. A control that falls back to a shared name may come before one that owns the same name. The first loop therefore gives all the own names and collects the rest, and the second loop names those afterwards. A field with its own label never receives a number from this. The numbers follow the order of `findChildren`, which is the order of the widget tree and may differ from the order on screen.

`findChildren` also returns the controls of dialogs that are children of the window. A name in a dialog should not push a number onto a control of the main window, so the names are kept per `w->window()`. A second call for a window finds the earlier names as accessible names and leaves them alone, which fits the header's promise that names stay once given. The program calls this function over all top-level windows, and the keyboard map calls it on itself, so repeated calls are normal.

The number is appended as a plain comma and digits, so it needs no translation. This also keeps the loop in `Distinct` safe: each round produces a different text, whereas a translated pattern without the number could repeat forever. An empty shared name, from a window without a title, is skipped before numbering, so such a control stays unnamed instead of being called ", 2". Descriptions are still set in the first loop under the same condition.

Tests should pin down the "Size" and "Size, 2" pair, once with a plain label and once with a buddy label that ends in a colon. They should also cover "Delay, Right" in the grid, a field in a panel whose label is outside, and a titled group box whose title beats a label outside it. Two unlabelled controls in one group should get the title and the title with ", 2". A control with a hint behind a shared label must keep the hint's first sentence, and a second call must change no name.

@@ -5,18 +5,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -32,6 +35,13 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("mivo", text); }
+
+// A label's text as a name: on one line, without the colon at its end.
+QString WithoutColon(QString text) {
+    text = text.simplified();
+    while (text.endsWith(':')) text.chop(1);
+    return text.trimmed();
+}
 
 // A label's text, or a check box's that switches the control after it on ("From" before a
 // date); empty for anything else.
@@ -42,9 +52,7 @@
         text = label->text();
     else if (auto* box = qobject_cast<const QCheckBox*>(w))
         text = box->text();
-    text = WithoutMnemonic(text).simplified();
-    while (text.endsWith(':')) text.chop(1);
-    return text.trimmed();
+    return WithoutColon(WithoutMnemonic(text));
 }
 
 bool HasWord(const QString& text) {
@@ -112,6 +120,47 @@
     return layout ? LayoutLabel(top, layout, index) : QString();
 }
 
+// The label the item at `index` shares with the controls beside it: a form row's; in a row or
+// a grid the nearest to the left, past the controls between (past a dash, the range's end); in
+// a column the one just above. A grid's column heading follows it: "Gain, Right".
+QString RowLabel(QLayout* layout, int index) {
+    QList<QLayoutItem*> before;  // nearest first
+    QString heading;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(index, &row, &role);
+        before.append(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        for (int c = column - 1; c >= 0; --c) before.append(grid->itemAtPosition(row, c));
+        for (int r = row - 1; r >= 0 && !HasWord(heading); --r)
+            heading = LabelText(grid->itemAtPosition(r, column));
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool column = box->direction() == QBoxLayout::TopToBottom ||
+                            box->direction() == QBoxLayout::BottomToTop;
+        for (int i = index - 1; i >= 0; --i) {
+            if (box->itemAt(i)->spacerItem()) continue;
+            before.append(box->itemAt(i));
+            if (column) break;  // a label further up is another control's
+        }
+    }
+    QString label;
+    bool dash = false;
+    for (const QLayoutItem* item : before) {
+        const QString text = LabelText(item);
+        if (HasWord(text)) {
+            label = dash ? Tr("%1, to").arg(text) : text;
+            break;
+        }
+        dash = dash || !text.isEmpty();
+    }
+    if (!HasWord(heading)) return label;
+    if (label.isEmpty()) return heading;
+    return label + ", " + heading;
+}
+
 QString FirstSentence(const QString& text) {
     const QString plain = text.simplified();
     const int end = plain.indexOf(". ");
@@ -127,6 +176,28 @@
     return {};
 }
 
+// The label `w` shares with other controls: its row's, else that of the row or panel that holds
+// it, and so on outward. A group box with a title ends the search: its title is nearer.
+QString SharedLabel(const QWidget* w) {
+    for (const QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        if (auto* group = qobject_cast<const QGroupBox*>(at); group && !group->title().isEmpty())
+            break;
+        QLayout* top = at->parentWidget() ? at->parentWidget()->layout() : nullptr;
+        // A stack's pages or a main window's areas do not label each other.
+        if (!qobject_cast<QBoxLayout*>(top) && !qobject_cast<QGridLayout*>(top) &&
+            !qobject_cast<QFormLayout*>(top))
+            continue;
+        QWidgetItem item(const_cast<QWidget*>(at));
+        int index = -1;
+        QLayout* layout = HoldingLayout(top, &item, &index);
+        while (layout) {
+            if (const QString label = RowLabel(layout, index); HasWord(label)) return label;
+            layout = layout == top ? nullptr : HoldingLayout(top, layout, &index);
+        }
+    }
+    return {};
+}
+
 // A title's name part: "MIVO Editor [Parameter]" reads "Parameter".
 QString WindowName(const QWidget* w) {
     const QString title = w->window()->windowTitle().remove("[*]").trimmed();
@@ -134,7 +205,9 @@
     return open >= 0 && close > open ? title.mid(open + 1, close - open - 1) : title;
 }
 
-QString NameFor(const QWidget* w) {
+// The name that is the control's own: its label, its hint's first sentence or its placeholder;
+// empty if it has none of them.
+QString OwnName(const QWidget* w) {
     // Qt's own "more" buttons of a bar too narrow for its menus or buttons.
     if (w->objectName() == "qt_menubar_ext_button") return Tr("More menus");
     if (w->objectName() == "qt_toolbar_ext_button") return Tr("More tool-bar buttons");
@@ -142,6 +215,19 @@
     if (!w->toolTip().isEmpty()) return FirstSentence(w->toolTip());
     if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
         return edit->placeholderText();
+    return {};
+}
+
+// `name`, or with a number ("Size, 2") where another control has it already.
+QString Distinct(const QString& name, const QSet<QString>& taken) {
+    QString told = name;
+    for (int n = 2; taken.contains(told); ++n) told = name + ", " + QString::number(n);
+    return told;
+}
+
+// A name that may fit other controls of the window as well, the most telling first.
+QString SharedName(const QWidget* w) {
+    if (const QString label = SharedLabel(w); !label.isEmpty()) return label;
     if (const QString group = GroupTitle(w); !group.isEmpty()) return group;
     return WindowName(w);
 }
@@ -178,16 +264,35 @@
 }
 
 void NameControlsForAssistiveTech(QWidget* window) {
+    // The names in use, window by window: a dialog's controls are its parent's children too.
+    QHash<const QWidget*, QSet<QString>> taken;
+    QList<QWidget*> unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!IsInteractiveControl(w)) continue;
-        if (!NamedByQt(w)) {
-            const QString name = NameFor(w);
-            if (!name.isEmpty()) w->setAccessibleName(name);
-        }
+        QString name;
+        if (NamedByQt(w)) {
+            name = Told(w, QAccessible::Name);
+        } else {
+            name = OwnName(w);
+            if (name.isEmpty())
+                unnamed.append(w);
+            else
+                w->setAccessibleName(name);
+        }
+        if (!name.isEmpty()) taken[w->window()].insert(WithoutColon(name));
         if (w->accessibleDescription().isEmpty() && Told(w, QAccessible::Description).isEmpty() &&
             !w->toolTip().isEmpty())
             w->setAccessibleDescription(w->toolTip());
     }
+    // Shared names last, so that a number never falls to a control with a name of its own.
+    for (QWidget* w : unnamed) {
+        const QString shared = SharedName(w);
+        if (shared.isEmpty()) continue;
+        QSet<QString>& names = taken[w->window()];
+        const QString name = Distinct(shared, names);
+        w->setAccessibleName(name);
+        names.insert(name);
+    }
 }
 
 }  // namespace mivo
